The table can act on a seat's prompt because of something that belonged to an earlier one. When a seat lets its time run out and the game moves straight on to a prompt for a higher-numbered seat, that seat can be played for at once and logged as silent, though its own time has just begun. A pass or tip request that names the serial of an earlier prompt is also taken for the present one. Neither should happen. Requests that carry serial 0 must keep working, and a refused pass must still get its answer, because the client waits for it.

Both problems have the same shape: something meant for one prompt is applied to the next. A human then loses a decision that was never really offered, either because another seat was silent or because an old request arrived late. I want every time-out and every request that answers a prompt to be matched against the prompt it belongs to.

The time-out side is in `OnTimeout`. It walks the players from 0 to 3, skips those whose `awaited` entry is false, and calls `PlayFor(p, true)` for the rest. The loop condition looks only at `wait != Wait::kNone`, and it reads `wait` and `awaited` afresh on each round. `PlayFor` plays the awaited decision by the computer-player policy, and the hand probably runs on inside that call until it needs a human again. After the call, the two members can therefore describe a new wait, while the loop still treats them as the wait that ran out.

Take a table in `kDiscard` with player 0 awaited. The timer fires, player 0 is played for, and the next prompt is, say, a draw for player 1. The loop goes on with `p` equal to 1, finds `wait` at `kDraw` and `awaited[1]` true, logs that seat 1 did not answer in time, raises `tableTimeouts` and plays for that seat. Seat 1 had no time at all. Had player 3 been the silent one and player 0 the next, the loop would already be over and nothing would go wrong, so the fault depends on seat numbers and is easy to miss.

The timer already identifies a wait. Its callback sets `timer` to 0 before it calls `OnTimeout`, and starting a wait stores a fresh id from `StartTimer`, whose ids begin at 1. So while `OnTimeout` runs, a non-zero `timer` means that another wait has begun. Adding `!timer` to the loop condition stops the loop exactly there. In the example, player 1's wait has its own id, the loop ends, and seat 1 keeps its full countdown.

I considered copying `awaited` before the loop and walking the copy. That fails when the next prompt goes to a seat that was also in the old wait, for instance after several seats were offered claims. Comparing `wait` before and after is no better, since two prompts in a row can be of the same kind. The timer id has neither weakness and needs no new member.

Waits with several silent seats must still be finished in one go. As long as playing for the first seat leaves the same wait open, `timer` stays 0, and the loop reaches the second seat as it does today. If the hand code were to start a new wait for the remaining seats, they would get a new timer and would not be forgotten. Either way the table cannot stall because of the new condition.

The request side is in `OnPacket`. Each case that handles a prompt's request writes its own test of the wait and the seat, and most of them test the serial too. The roll, discard, draw, listen, claim, auto-act and continue requests all include `serialOk`. The pass request tests only `awaitedHere` and that the wait is a discard or a draw, and the tip request tests only `awaitedHere` and `kDiscard`. An old pass that arrives during a later discard prompt is therefore accepted.

With numbers: suppose the discard prompt with serial 41 is over and the same player is now awaited at a discard prompt with serial 44. A pass request with serial 41 passes the present test and ends in `PlayFor(player, true)`, so the server plays the new prompt. With the rule I want, 41 is neither 0 nor 44, so the client gets `NET_T_PASS_ACK1` with answer 2, the request is ignored, and prompt 44 stays open. A pass with serial 44 is still taken.

I cannot simply demand the current serial for these two commands. The client uses 0 in requests that carry no serial, and pass and tip requests are probably among them, which would explain why the check was left out. So 0 has to remain acceptable and a non-zero value has to match. This relies on the serial counter never handing out 0 for a prompt; that is probably so, but it still has to be checked.

I could add one more condition to each of the two cases. The gap exists, though, because eleven cases spell out similar tests by hand and three of them leave out the serial without saying why. I prefer a small table, `kRequestRules`, that states for each command which prompts it may answer and how its serial is treated, with one check ahead of the switch. The three treatments are unchecked for the master's start, optional for pass and tip, and required for the others. The cases then hold only the action and the checks of their own bytes.

The table has to reproduce today's conditions. The auto-act request is refused during `kMasterStart` and `kContinue`, so its rule lists the seven other prompts. The claim reply is valid for `kTurnOffer` and `kClaims`. The auto-play switch has no rule because it answers no prompt, and an unknown command has none either, so both still reach their own branch of the switch. The bit for `kNone` appears in no rule, and `awaitedHere` excludes that state anyway.

A refused pass needs care, because the client holds its prompt until it hears back. The answer with value 2 therefore moves into the common check and is sent for a stale serial as well as for a pass out of turn. The choice between `NET_T_PASS_ACK2` during a draw and `NET_T_PASS_ACK1` otherwise stays the same. The log distinguishes the two reasons. A stale tip request is ignored without a reply, just as a tip request out of turn is now.

The other log texts keep their wording, with one shift. A claim reply under 18 bytes that carries the current serial but arrives at, say, a draw prompt is logged today as too short. The prompt is now checked first, so it is logged with the stale-serial text instead. It is ignored and counted once in both cases, and a short reply to a real claim prompt still gets the length message.

Tests should pin down both sides. For the time-out, let a low seat stay silent at its discard with a short reply time, make sure the next prompt goes to a higher human seat, and expect one time-out and an open prompt for that seat. Two seats silent on the same claim offer should both still be played for. For requests, send a pass and a tip with an old serial, with 0 and with the current one, and expect only the old ones to raise `IgnoredRequests`, the old pass being answered with 2.

@@ -13,6 +13,57 @@
 
 std::uint16_t ReadU16(const unsigned char* b, std::size_t at) {
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+using Wait = TableGame::Impl::Wait;
+
+constexpr unsigned Bit(Wait wait) {
+    return 1u << unsigned(wait);
+}
+
+// How a request names the prompt it answers.
+enum class SerialRule : std::uint8_t {
+    kUnchecked, // the prompt came without a serial
+    kOptional,  // 0 when the client gives none, else the prompt's serial
+    kRequired,  // the prompt's serial
+};
+
+// The prompts a request may answer.
+struct RequestRule {
+    std::uint16_t command;
+    SerialRule serial;
+    unsigned waits; // the Bit of each prompt
+};
+
+// Every request that answers a prompt or asks something about it. The others (the auto-play
+// switch) are taken at any time.
+constexpr RequestRule kRequestRules[] = {
+    {NET_T_MASTER_START, SerialRule::kUnchecked, Bit(Wait::kMasterStart)},
+    {NET_T_ROLL, SerialRule::kRequired, Bit(Wait::kRoll)},
+    {NET_T_ROLL_AGAIN_REPLY, SerialRule::kRequired, Bit(Wait::kRollAgain)},
+    {NET_T_DISCARD, SerialRule::kRequired, Bit(Wait::kDiscard)},
+    {NET_T_LISTEN_REPLY, SerialRule::kRequired, Bit(Wait::kReady)},
+    {NET_T_DRAW, SerialRule::kRequired, Bit(Wait::kDraw)},
+    {NET_T_CLAIM_REPLY, SerialRule::kRequired, Bit(Wait::kTurnOffer) | Bit(Wait::kClaims)},
+    {NET_T_AUTO_ACT, SerialRule::kRequired,
+     Bit(Wait::kRoll) | Bit(Wait::kRollAgain) | Bit(Wait::kTurnOffer) | Bit(Wait::kDiscard) |
+         Bit(Wait::kDraw) | Bit(Wait::kReady) | Bit(Wait::kClaims)},
+    {NET_T_PASS_REQ, SerialRule::kOptional, Bit(Wait::kDiscard) | Bit(Wait::kDraw)},
+    {NET_T_TIPS_REQ, SerialRule::kOptional, Bit(Wait::kDiscard)},
+    {NET_T_CONTINUE, SerialRule::kRequired, Bit(Wait::kContinue)},
+};
+
+// Null for a command that answers no prompt.
+const RequestRule* RuleOf(std::uint16_t command) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+bool SerialFits(SerialRule rule, std::uint16_t got, std::uint16_t current) {
+    if (rule == SerialRule::kUnchecked) return true;
+    if (rule == SerialRule::kOptional && got == 0) return true;
+    return got == current;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
     const int ms =
         timings.replyTimeoutMs > 0 ? timings.replyTimeoutMs : seconds * 1000 + timings.replyGraceMs;
     timer = loop.StartTimer(std::chrono::milliseconds(ms), [this] {
-        timer = 0;
+        timer = 0; // until a next wait starts its own: OnTimeout tells the two apart by it
         OnTimeout();
     });
 }
@@ -94,7 +145,9 @@
 }
 
 void TableGame::Impl::OnTimeout() {
-    for (int p = 0; p < 4 && wait != Wait::kNone; ++p) {
+    // Playing for a seat may run the game on to the next prompt. That wait has a timer of its
+    // own and its seats have their whole time left: only the wait that ran out is played for.
+    for (int p = 0; p < 4 && wait != Wait::kNone && !timer; ++p) {
         if (!awaited[p]) continue;
         Log("seat " + std::to_string(p) + " did not answer in time: played for");
         if (stats) ++stats->tableTimeouts;
@@ -205,48 +258,42 @@
     if (user != seats[player].userId)
         return Ignore(player, "command " + std::to_string(command) + " for another user");
     const bool awaitedHere = wait != Wait::kNone && awaited[player];
-    const bool serialOk = gotSerial == serial;
-    auto stale = [&] {
-        Ignore(player, "command " + std::to_string(command) +
-                           (awaitedHere ? " with a stale serial" : " not awaited"));
-    };
+    // A request counts only for the prompt it belongs to; the cases below rely on it.
+    if (const RequestRule* rule = RuleOf(command)) {
+        const bool inTurn = awaitedHere && (rule->waits & Bit(wait)) != 0;
+        const bool fits = inTurn && SerialFits(rule->serial, gotSerial, serial);
+        if (!fits && command == NET_T_PASS_REQ) {
+            // The client waits for an answer before it lets its prompt go on.
+            SendTo(player, wait == Wait::kDraw ? NET_T_PASS_ACK2 : NET_T_PASS_ACK1,
+                   table_cmd::PassAck(seats[player].userId, 2));
+            return Ignore(player, inTurn ? "a pass request with a stale serial"
+                                         : "a pass request out of turn");
+        }
+        if (!fits)
+            return Ignore(player, "command " + std::to_string(command) +
+                                      (awaitedHere ? " with a stale serial" : " not awaited"));
+    }
     switch (command) {
     case NET_T_MASTER_START:
-        if (wait != Wait::kMasterStart || !awaitedHere) return stale();
         return Roll();
     case NET_T_ROLL:
-        if (wait != Wait::kRoll || !awaitedHere || !serialOk) return stale();
         return Dice();
     case NET_T_ROLL_AGAIN_REPLY:
-        if (wait != Wait::kRollAgain || !awaitedHere || !serialOk) return stale();
         return Deal();
     case NET_T_DISCARD:
-        if (wait != Wait::kDiscard || !awaitedHere || !serialOk) return stale();
         if (length < 13) return Ignore(player, "a discard without its tile");
         return HandleDiscard(player, b[12]);
     case NET_T_LISTEN_REPLY:
-        if (wait != Wait::kReady || !awaitedHere || !serialOk) return stale();
         return HandleReady(player, length >= 13 && b[12] == rules::kClaimListen);
     case NET_T_DRAW:
-        if (wait != Wait::kDraw || !awaitedHere || !serialOk) return stale();
         return HandleDraw(player);
     case NET_T_CLAIM_REPLY:
-        if (!awaitedHere || !serialOk) return stale();
         if (length < 18) return Ignore(player, "a claim reply shorter than 18 bytes");
         if (wait == Wait::kTurnOffer) return HandleTurnReply(player, b, length);
-        if (wait == Wait::kClaims) return HandleClaimReply(player, b, length);
-        return stale();
+        return HandleClaimReply(player, b, length);
     case NET_T_AUTO_ACT:
-        if (!awaitedHere || !serialOk) return stale();
-        if (wait == Wait::kMasterStart || wait == Wait::kContinue) return stale();
         return PlayFor(player, false);
     case NET_T_PASS_REQ:
-        if (!awaitedHere || (wait != Wait::kDiscard && wait != Wait::kDraw)) {
-            // The client waits for an answer before it lets its prompt go on.
-            SendTo(player, wait == Wait::kDraw ? NET_T_PASS_ACK2 : NET_T_PASS_ACK1,
-                   table_cmd::PassAck(seats[player].userId, 2));
-            return Ignore(player, "a pass request out of turn");
-        }
         return PlayFor(player, true);
     case NET_T_AUTOPLAY:
         if (length < 13) return Ignore(player, "an auto-play request without its state");
@@ -254,10 +301,8 @@
         return SendAll(NET_T_SEAT_AUTOPLAY,
                        table_cmd::SeatAutoplay(seats[player].userId, b[12] ? 1 : 0), player);
     case NET_T_TIPS_REQ:
-        if (wait != Wait::kDiscard || !awaitedHere) return stale();
         return SendTip(player);
     case NET_T_CONTINUE:
-        if (wait != Wait::kContinue || !awaitedHere || !serialOk) return stale();
         awaited[std::size_t(player)] = false;
         if (std::find(awaited.begin(), awaited.end(), true) != awaited.end()) return;
         ClearWait();
